The ScreenFit test is thin on where a window starts. Both of its available areas begin at the left coordinate 0, so a fit that ignored the screen's own left edge would still pass. It also has no case for a window that fits by size but hangs off the left or top edge. Please cover a dock along the left, a second screen to the left of the first, and windows off the left and top. Also check, over many start positions, that a window small enough for its screen keeps its size, ends up whole, and moves only when it has to.

FitWithin takes a client rectangle, the window's decorations and the available geometry, and returns the nearest client rectangle whose frame lies inside that geometry: shrunk to fit, then moved in. The same header says that restoring a saved window geometry ends in such a fit on whatever screen the window lands on. A mistake here therefore shows up as a title bar out of reach, and the position matters as much as the size.

The present table uses two available areas. One is small, at 0, 0, and the other is belowPanel, at 0, 24. Both have their left edge at 0, so no row can tell a fit measured from available.left() from one measured from zero. The last row does move a window without shrinking it, but it hangs off the right and bottom. Nothing tests the mirrored situation, where the window keeps its size and has to come in from the left and top.

Two more areas close the first gap. besideDock starts at 64 and is 960 wide, as when a dock takes the left side of a 1024-wide screen. leftScreen starts at -1280 and is 1280 wide, as for a second screen placed to the left of the first, where every ordinary coordinate is negative. A negative left edge is worth its own area because clamping to zero looks harmless on a single screen and is plainly wrong there.

Take the row with the dock. The client is 0, 0, 1024 by 640 and framed has margins of 4 on the left, right and bottom and 28 on top. The width left for the client is 960 - 8 = 952, the height is 640 - 32 = 608, and the client must start at 64 + 4 = 68 and 0 + 28 = 28. The expected result is 68, 28, 952 by 608. A fit that forgot the area's left edge would return x = 4, which puts the frame under the dock. With the two present areas that same mistake gives correct answers, so the table accepts it today.

On the left screen, a client at -1200, 100 of 800 by 500 has its frame well inside and must come back unchanged. One at -300 reaches past the right edge, which lies at 0, so it has to end at 0 - 4 - 800 = -804 with its height and top kept. On the small screen, a client at -200, -100 of 700 by 400 with only a title bar of 30 must land at 0, 30. One at 50, 10 must only drop to 50, 30, which confirms that a vertical correction leaves the horizontal position alone.

Rows with worked-out values are good for reading a failure, but they sample few positions. I also want a sweep that starts a 700 by 400 client at steps of 250 across and 125 down, from well outside each area to well outside the other side. Its frame is 708 by 432, which fits all three areas used there, so the size must never change. The steps also land inside each area, for instance at 250, 125 on the first one, so the case where nothing moves is really exercised.

The sweep should not recompute the clamp, because that would only repeat the algorithm under test. It states properties instead: the size is kept, the frame is inside, and the result equals the start exactly when the start was already inside. That last equality works both ways, since a start outside cannot be a valid result. The inside check is needed twice, so it becomes a small helper, FrameWithin, built on marginsAdded and contains. QRect::contains accepts a rectangle that touches the edges from within, which is needed because fitted frames often do.

Each position carries a trace naming the screen's left edge and the window's start, because a bare failure among several hundred combinations would be useless. I considered moving a real MainWindow instead, but its decorations and screen depend on the platform the tests run on, while FitWithin is plain arithmetic. The program itself needs no change: these expectations follow from the documented contract of FitWithin, and the rows already in the table stay as they are.

@@ -23,6 +23,11 @@
 }
 
 constexpr QSize kSmallScreen(1024, 640);
+
+// True when the window with its decorations lies wholly within available.
+bool FrameWithin(const QRect& client, const QMargins& decorations, const QRect& available) {
+  return available.contains(client.marginsAdded(decorations));
+}
 
 TEST_F(SmallScreenTest, WindowFitsAndCaptionsAreWhole) {
   MainWindow& shown = Start();
@@ -85,7 +90,9 @@
   const QMargins titleBar(0, 30, 0, 0);
   const QMargins framed(4, 28, 4, 4);
   const QRect small(0, 0, 1024, 640);
-  const QRect belowPanel(0, 24, 1024, 616);  // a panel along the top
+  const QRect belowPanel(0, 24, 1024, 616);     // a panel along the top
+  const QRect besideDock(64, 0, 960, 640);      // a dock along the left
+  const QRect leftScreen(-1280, 0, 1280, 800);  // a second screen, left of the first
   const struct {
     const char* name;
     QRect client;
@@ -107,9 +114,39 @@
        titleBar,
        small,
        {324, 240, 700, 400}},
+      {"off the left and top: moved in",
+       {-200, -100, 700, 400},
+       titleBar,
+       small,
+       {0, 30, 700, 400}},
+      {"title bar cut off: lowered", {50, 10, 700, 400}, titleBar, small, {50, 30, 700, 400}},
+      {"beside a dock", {0, 0, 1024, 640}, framed, besideDock, {68, 28, 952, 608}},
+      {"left screen: stays", {-1200, 100, 800, 500}, framed, leftScreen, {-1200, 100, 800, 500}},
+      {"left screen: moved in", {-300, 100, 800, 500}, framed, leftScreen, {-804, 100, 800, 500}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(FitWithin(row.client, row.decorations, row.available), row.fitted) << row.name;
+  }
+}
+
+TEST(ScreenFit, WindowSmallEnoughIsOnlyMovedAndOnlyWhenItMust) {
+  const QMargins framed(4, 28, 4, 4);
+  const QSize size(700, 400);
+  // At the origin, beside a dock and under a panel, left of the first screen.
+  const QRect screens[] = {{0, 0, 1024, 640}, {64, 24, 960, 616}, {-1280, 0, 1280, 800}};
+  for (const QRect& screen : screens) {
+    for (int x = -2000; x <= 2000; x += 250) {
+      for (int y = -1000; y <= 1000; y += 125) {
+        SCOPED_TRACE(::testing::Message() << "screen from " << screen.left() << ", window at " << x
+                                          << ", " << y);
+        const QRect client(QPoint(x, y), size);
+        const QRect fitted = FitWithin(client, framed, screen);
+        EXPECT_EQ(fitted.size(), size);
+        EXPECT_TRUE(FrameWithin(fitted, framed, screen));
+        // Left alone exactly when it was whole already.
+        EXPECT_EQ(fitted == client, FrameWithin(client, framed, screen));
+      }
+    }
   }
 }
 
